tvrcard's png and dump commands both want a figure number, and the tool offers no way to find one. It also does not say which figures are multi-base, which matters because --view is meant for those.

Please add `tvrcard list [WORD...] [--multibase]`. It should print one JSON line per master-list figure, with number, name, expansion and the part number behind each view. Every word given must occur, ignoring case, in the number, name or expansion. --multibase keeps only multi-base figures; png and dump should refuse it with the usage text. A search that matches nothing should fail with a message.

The usage text offers two commands, and both start from a NUMBER that the caller must already know. ReadRequest accepts "png" with exactly two operands and "dump" with at least one, and anything else returns std::nullopt. So the tool can draw or describe a figure, but it cannot tell anyone which figures exist. Someone who knows only part of a name has to look the number up in the master data by other means.

The same gap affects --view. The four views belong to multi-base figures, and nothing in the accepted commands tells a caller which numbers those are. The caller can only guess a number and see what comes back. A listing that marks multi-base figures and names the part behind each view closes this gap along with the first one.

The master list already holds what is needed. TFigList gives LowIndex, HighIndex and FigureAt, and FigureAt is null only outside that range, so a plain loop over the indexes reaches the registered figures in registry order. I keep that order, because it is stable and sorting would add a rule that nobody needs here. The further parts of a multi-base figure are merged into their front, so they do not get lines of their own. They appear in the views of the front instead.

For the output I choose one JSON object per line. The dump command already speaks JSON, so a script that reads one command can read the other, and names containing blanks or punctuation need no quoting rules of my own. A tab-separated text would be a little easier on the eye, but it would have no natural place for the nested views. The number is printed as GetNumber returns it, since figures are registered under that number and it is therefore the text to hand back to png or dump. Numbers such as "V005 Mature" contain a blank, so the shell needs quotes around them.

The texts of the data layer are Windows-1252 bytes, while JSON wants UTF-8. Number, name, expansion and part numbers all go through AnsiToUtf8 before they enter the object. Without this, a single accented name would make the JSON library's dump throw in the middle of the listing.

For searching I take the remaining operands as words, so no search option is needed. Each word must occur in at least one of number, name and expansion, and different words may match different texts. That makes it possible to narrow a name by its expansion in one call. The comparison is done on QString with Qt::CaseInsensitive, because a bytewise lower-casing would miss accented letters. FromAnsi converts the figure's texts, and the command-line words go through QString::fromLocal8Bit, so both sides are proper Unicode before they meet.

With no words at all, the all_of over an empty list is true and every registered figure is listed. An empty word is contained in any text and so filters nothing either. An operand with a blank in it, such as a quoted two-word phrase, is searched for as one piece, which is the natural reading of quotes in a shell.

Whether a figure is multi-base is decided by IsMultiBaseNumber, which accepts a leading "V" as well as the "*" that list files use. GetKind with fkMultiBasePart is the other candidate, but the number rule is described as the one that the data layer, the card and this tool share, so the listing should follow it. For the parts I use PartNumber on the FigureKey of the number, with offsets 0 to 3 for front, left, right and back. For "V005" this gives "V005", "V006", "V007" and "V008", and for "V005 Mature" the left part is "V006 Mature".

A group of parts might be incomplete in the data. So I ask FindByNumber for each part and leave a view out when there is no such figure, because promising a number that dump then rejects would be worse than silence. For a figure that is not multi-base, the views value is null rather than an empty object, so a reader can distinguish a figure without views from one whose parts are missing.

The option checks have to be strict in both directions. The list command draws no card, so --view, --showtips, --stats and --scale mean nothing to it, and the request is refused when any of them is present. Conversely, --multibase means nothing to png and dump. Today it is not recognised at all and falls through to the operands: `dump R003 --multibase` has a Count of 2 and is accepted, with "--multibase" taken as a second figure number. `png R003 --multibase` also has a Count of 2, so the option is taken as the output file. Once the option is parsed, both requests return std::nullopt. This is the one change a caller of the existing commands can notice, and I consider it right.

For `tvrcard list`, the present lines set Command to "list" with a Count of 0. Png and Dump are both false and the result is std::nullopt. Under the new lines List is true and the request goes through. With `tvrcard list v005 --multibase`, Operands holds "v005" and MultiBase is true. A figure numbered "V005" then matches despite the lower-case letter and is printed with its views, while "R003" is dropped by the multi-base test before any word is compared.

A search that finds nothing throws std::runtime_error, as SavePicture does for a picture it cannot make, and main's handler for std::exception then reports it. A script can thus rely on the exit status and need not count lines. I keep the searched words out of the message, because main passes error texts through AnsiToUtf8, and words typed in a UTF-8 terminal would be garbled there. A mistyped option still becomes a search word, so it most likely ends in this same error, which is tolerable.

ListFigures fits between Dump and SavePicture as a third command function, and main gets one more branch ahead of the final else, which stays with Dump. It makes no TformFigureStats, so a listing does not pay for drawing a card. I end the lines with a newline character instead of std::endl, because a flush per figure buys nothing in a list this long. The expansion names come from ExpansionNames, so I include data/rvconsts.h directly instead of relying on another header to bring it in.

A test should pin down that a bare list prints parseable JSON on each line and that a listed number is accepted by dump. It should also check that a word in the wrong case still matches, that two words narrow the result, and that --multibase leaves only entries whose views are not null. On the refusing side, it should cover list with --scale, dump with --multibase, and a word that occurs nowhere, which must end in failure with nothing on standard output.

@@ -2,6 +2,8 @@
 //   tvrcard png NUMBER OUT.png [--view V] [--showtips] [--stats] [--scale S]   the card as a
 //   picture tvrcard dump NUMBER... [--view V] [--showtips]                 what each card holds, as
 //   JSON
+//   tvrcard list [WORD...] [--multibase]   the figures whose number, name or expansion has every
+//   WORD in it, one line of JSON each; with --multibase only those that have views
 
 #include "card/CardImages.h"
 #include "card/CardPicture.h"
@@ -10,6 +12,7 @@
 #include "data/FigListMaster.h"
 #include "data/FigureNumber.h"
 #include "data/GlobalSingletons.h"
+#include "data/rvconsts.h"
 #include "platform/controls/ComboBox.h"
 #include "platform/controls/Control.h"
 #include "platform/controls/Image.h"
@@ -43,7 +46,8 @@
 constexpr char Usage[] =
     "usage: tvrcard png NUMBER OUT.png [--view front|left|right|back] [--showtips] [--stats]\n"
     "                   [--scale S]\n"
-    "       tvrcard dump NUMBER... [--view front|left|right|back] [--showtips]\n";
+    "       tvrcard dump NUMBER... [--view front|left|right|back] [--showtips]\n"
+    "       tvrcard list [WORD...] [--multibase]\n";
 
 // What the command line asks for, options taken out.
 struct TRequest {
@@ -53,6 +57,7 @@
     std::string ViewName;            // as given, "left"
     bool ShowTips = false;
     bool Stats = false;
+    bool MultiBase = false;      // list only the figures that have views
     std::optional<double> Scale; // device pixels per pixel of the card's design
 };
 
@@ -91,6 +96,8 @@
             Request.ShowTips = true;
         } else if (Argument == "--stats") {
             Request.Stats = true;
+        } else if (Argument == "--multibase") {
+            Request.MultiBase = true;
         } else if (Argument == "--view") {
             if (++Index == Arguments.size() || !(Request.View = ViewButtonName(Arguments[Index])))
                 return std::nullopt;
@@ -105,9 +112,13 @@
         }
     }
     const size_t Count = Request.Operands.size();
-    const bool Png = Request.Command == "png" && Count == 2;
-    const bool Dump = Request.Command == "dump" && Count >= 1 && !Request.Stats && !Request.Scale;
-    if (!Png && !Dump)
+    const bool Png = Request.Command == "png" && Count == 2 && !Request.MultiBase;
+    const bool Dump = Request.Command == "dump" && Count >= 1 && !Request.Stats &&
+                      !Request.Scale && !Request.MultiBase;
+    // A list draws no card, so the options of the drawing mean nothing to it.
+    const bool List = Request.Command == "list" && !Request.View && !Request.ShowTips &&
+                      !Request.Stats && !Request.Scale;
+    if (!Png && !Dump && !List)
         return std::nullopt;
     return Request;
 }
@@ -219,6 +230,62 @@
         ShowOnCard(Card, Figure, Request.View);
         std::cout << DumpOf(Card, Figure).dump() << std::endl;
     }
+}
+
+// The number of the part behind each view of a multi-base figure, views without a part left out;
+// null for any other figure, which has no views.
+TJson ViewsOf(const std::string& Number) {
+    if (!IsMultiBaseNumber(Number))
+        return TJson(nullptr);
+    // In the order of the parts' offsets.
+    const std::vector<std::string> ViewNames{"front", "left", "right", "back"};
+    TJson Views = TJson::object();
+    int Offset = 0;
+    for (const std::string& ViewName : ViewNames) {
+        const std::string Part = PartNumber(FigureKey(Number), Offset++);
+        if (GetGame()->GetMasterList().FindByNumber(Part))
+            Views[ViewName] = AnsiToUtf8(Part);
+    }
+    return Views;
+}
+
+TJson ListEntryOf(const IFigure& Figure) {
+    const std::string Number = Figure.GetNumber();
+    return {{"number", AnsiToUtf8(Number)},
+            {"name", AnsiToUtf8(Figure.GetName())},
+            {"expansion", AnsiToUtf8(ExpansionNames[Figure.GetExpansion()])},
+            {"views", ViewsOf(Number)}};
+}
+
+// Whether each of Words occurs in the figure's number, name or expansion, ignoring case.
+bool HasWords(const IFigure& Figure, const QStringList& Words) {
+    const QStringList Texts{FromAnsi(Figure.GetNumber()), FromAnsi(Figure.GetName()),
+                            FromAnsi(std::string(ExpansionNames[Figure.GetExpansion()]))};
+    return std::all_of(Words.begin(), Words.end(), [&Texts](const QString& Word) {
+        return std::any_of(Texts.begin(), Texts.end(), [&Word](const QString& Text) {
+            return Text.contains(Word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The further parts of a multi-base figure have no line of their own: its views name them.
+void ListFigures(const TRequest& Request) {
+    QStringList Words;
+    for (const std::string& Word : Request.Operands)
+        Words.push_back(QString::fromLocal8Bit(Word.c_str()));
+    const TFigListMaster& Figures = GetGame()->GetMasterList();
+    bool Found = false;
+    for (int Index = Figures.LowIndex(); Index <= Figures.HighIndex(); ++Index) {
+        const IFigurePtr Figure = Figures.FigureAt(Index);
+        if (Request.MultiBase && !IsMultiBaseNumber(Figure->GetNumber()))
+            continue;
+        if (!HasWords(*Figure, Words))
+            continue;
+        std::cout << ListEntryOf(*Figure).dump() << '\n';
+        Found = true;
+    }
+    if (!Found)
+        throw std::runtime_error("No figure matches");
 }
 
 // The saver shows the card alone, without the statistics beside it.
@@ -273,6 +340,8 @@
     try {
         if (Request->Command == "png")
             SavePicture(*Request);
+        else if (Request->Command == "list")
+            ListFigures(*Request);
         else
             Dump(*Request);
         return 0;
